HighestDefinedVersion can only report the last number of a version, so the caller has to know the major number beforehand and put it in the family. Asking a C library for "GLIBC_" gives {0, 0}, although Version has a major field and its names carry both numbers. A family that ends in an underscore should give the highest version with major and minor filled in, so that GLIBC_2.36 comes back as {2, 36}. Any further parts are checked but not reported, and names such as GLIBC_PRIVATE are passed over. Families without a trailing underscore must give the same results as today.

The need comes from how NumberIn reads a name. It checks that the name starts with the family, then accepts either nothing more or a dot followed by one decimal number. The result is a single int, and the loop in HighestDefinedVersion stores it in highest.minor. Nothing there ever writes highest.major, so the major field of the returned Version is always 0.

That suits a family such as "GLIBCXX_3.4", where the caller fixes everything but the last number. It is awkward for a C library, where the interesting answer is a pair like 2.36. Today the caller has to ask for "GLIBC_2", take the minor number, and supply the 2 again before comparing with a version that has both fields set. If the major number ever differs, the question itself is wrong and the answer is silently {0, 0}.

A concrete input shows the gap. With the family "GLIBC_" and the name "GLIBC_2.36", the prefix matches and rest points at "2.36". The first character is '2' and not '.', so NumberIn returns -1. Since -1 is not greater than highest.minor, the definition is ignored, and the same happens to the other numbered glibc names. The caller gets {0, 0}, which cannot be told apart from a file that defines nothing.

I want to open the major number without changing the signature, because the launcher, the fuzz target and the tests all call the function with a path and a family. The trailing underscore is a natural marker for this. In the version names concerned it separates the library's name from its numbers, so a family that stops there has plainly left all the numbers open. The families in use, such as "GLIBCXX_3.4", "GLIBC_2" and "CXXABI_9", end in a digit and therefore keep their present meaning.

The alternative is to treat any family without digits as open, so that "GLIBC" would work too. I prefer not to, because then the code would have to guess which separator follows, and "GLIBC" is also a prefix of "GLIBCXX_3.4". Requiring the underscore keeps the strncmp test exact: "GLIBC_" does not match a libstdc++ name at all.

Both forms need to read a decimal number, so I take that part out of NumberIn into TakeNumber, which advances the pointer past the digits and returns -1 when there is no acceptable number. The limit of 100000 becomes kNumberLimit with the same value and the same comparison. It is still tested before each further digit is added, so a long run of digits is refused well before an int could overflow.

The leading zero rule needs a small rewording. Today a zero straight after the dot is allowed only if the name ends there. In TakeNumber a zero is refused if another digit follows it, because a major number of 0 may legitimately be followed by a dot. For the old form the outcome is the same: "GLIBCXX_3.4.05" is refused by TakeNumber, while "GLIBCXX_3.4.0x" yields 0 but then fails the check in VersionIn that the name has ended.

WholeVersion handles the open form. It reads the major number, then as many dotted numbers as follow, and keeps the first of these as the minor number. A name with only a major number, such as "GLIBC_2", gives {2, 0}. Names with three parts also exist: "GLIBC_2.2.5" gives {2, 2}. Version has no field for a third part, and ParseVersion is documented to read "2.36.9000" as a version too, so dropping the rest is consistent with how the program treats such text. I still require each extra part to be a number, so "GLIBC_2.36.beta" is not taken for a release.

One consequence deserves to be spelled out. A caller who asks for "GLIBCXX_" gets {3, 4} from "GLIBCXX_3.4.30", because 30 is the third part. That is correct for the open form, but it is not the answer the launcher needs for libstdc++, so "GLIBCXX_3.4" remains the right family there. The comment above the definition states that further parts are read but not kept.

Names without a number after the underscore need no special list. "GLIBC_PRIVATE" leaves rest at "PRIVATE", TakeNumber finds no digit, and the name is skipped. The loop then goes on to the next definition, exactly as it does for a name outside the family. The same holds for a malformed name such as "GLIBC_2.", where no digit follows the dot.

NumberIn's int result cannot carry two numbers, so it becomes VersionIn, which returns a bool and fills a Version by reference. I choose that over std::optional because it needs no further include and leaves the test and the result plainly separate at the call. Both WholeVersion and VersionIn assign the Version only once the name has been accepted, so a rejected name leaves nothing half filled behind.

The loop now compares with highest < version, using the operator< that Version already provides. It orders by major number first and by minor number second, so 3.0 beats 2.36 whatever order the definitions come in. For the existing form the major number is 0 on both sides, which reduces the comparison to the old one. With "GLIBCXX_3.4" and "GLIBCXX_3.4.30", the present code stores 30 in highest.minor and the new code assigns {0, 30}, which is the same result. A name equal to the family gives {0, 0}, which is not greater than the initial value, so it still changes nothing.

There is one difference for the underscore form beyond the feature itself. Today a name with a dot directly after the underscore, such as "GLIBC_.5", would count as 5 in the family "GLIBC_". In the open form it is refused because the major number is missing. I do not expect any library to define such a name, and none of the callers passes a family with a trailing underscore. The comment on the declaration describes the FAMILY.N form, so it should probably gain a sentence about the open form separately.

A test should ask the machine's libc for "GLIBC_" and check that major is 2 and that minor equals what "GLIBC_2" gives. The libstdc++ file for which "GLIBCXX_3.4" is expected to give 30 should give {3, 4} for "GLIBCXX_". A file that cannot be opened should still give {0, 0} for an underscore family. The existing checks for "GLIBCXX_3.4", "GLIBCXX_3.4.2" and "CXXABI_9" should pass as they stand, and they are what protects the old form against a slip in the shared number reading.

@@ -67,6 +67,8 @@
 constexpr int kMaxSegments = 64;
 constexpr int kMaxDynamic = 512;
 constexpr int kMaxDefinitions = 256;
+// A number already past this takes no further digit: no version has such a one.
+constexpr int kNumberLimit = 100000;
 
 // The file offset of a virtual address the loader would map from the file.
 bool Offset(const Elf64_Phdr* segments, int count, unsigned long long address, unsigned long long& offset)
@@ -81,25 +83,71 @@
     return false;
 }
 
-// The version named NAME's number in FAMILY, or -1 where it is not of it.
-int NumberIn(const char* name, const char* family)
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The decimal number that text begins with, text then standing behind it; -1
+// where there is none that a version could have.
+int TakeNumber(const char*& text)
+{
+    if (!IsDigit(*text)) return -1;
+    // A real version's number has no leading zero.
+    if (*text == '0' && IsDigit(text[1])) return -1;
+    int value = 0;
+    for (; IsDigit(*text); ++text) {
+        if (value > kNumberLimit) return -1;
+        value = value * 10 + (*text - '0');
+    }
+    return value;
+}
+
+// Reads "2", "2.36" or "2.2.5" as major and minor; false where text is not
+// numbers with dots between them. Parts after the minor number must be numbers
+// too, but are not kept: Version has no place for them.
+bool WholeVersion(const char* text, Version& version)
+{
+    const int majorNumber = TakeNumber(text);
+    if (majorNumber < 0) return false;
+    int minorNumber = 0;
+    for (bool first = true; *text == '.'; first = false) {
+        ++text;
+        const int number = TakeNumber(text);
+        if (number < 0) return false;
+        if (first) minorNumber = number;
+    }
+    if (*text != '\0') return false;
+    version = {majorNumber, minorNumber};
+    return true;
+}
+
+// The version that NAME stands for in FAMILY; false where it is not of it. A
+// family ending in an underscore leaves the major number open as well.
+bool VersionIn(const char* name, const char* family, Version& version)
 {
     const size_t length = std::strlen(family);
-    if (std::strncmp(name, family, length) != 0) return -1;
+    if (std::strncmp(name, family, length) != 0) return false;
     const char* rest = name + length;
-    if (*rest == '\0') return 0;
-    // A real version's number has no leading zero.
-    if (*rest != '.' || rest[1] == '\0' || (rest[1] == '0' && rest[2] != '\0')) return -1;
-    int value = 0;
-    for (++rest; *rest; ++rest) {
-        if (*rest < '0' || *rest > '9' || value > 100000) return -1;
-        value = value * 10 + (*rest - '0');
-    }
-    return value;
+    if (length > 0 && family[length - 1] == '_') return WholeVersion(rest, version);
+    int number = 0;
+    if (*rest != '\0') {
+        if (*rest != '.') return false;
+        ++rest;
+        number = TakeNumber(rest);
+        if (number < 0 || *rest != '\0') return false;
+    }
+    version = {0, number};
+    return true;
 }
 
 }  // namespace
 
+// Two forms of family are understood:
+// - "GLIBCXX_3.4" fixes all but the last number: GLIBCXX_3.4.30 is {0, 30}.
+// - "GLIBC_", with the underscore at its end, fixes none: GLIBC_2.36 is
+//   {2, 36}. Further parts are read but not kept (GLIBC_2.2.5 is {2, 2}), and
+//   names without numbers, such as GLIBC_PRIVATE, are passed over.
 Version HighestDefinedVersion(const char* path, const char* family)
 {
     File file(path);
@@ -144,7 +192,7 @@
         const unsigned long long room = stringsSize - name.vda_name;
         if (!file.Read(text, room < sizeof text - 1 ? room : sizeof text - 1, stringsAt + name.vda_name))
             return highest;
-        if (const int number = NumberIn(text, family); number > highest.minor) highest.minor = number;
+        if (Version version; VersionIn(text, family, version) && highest < version) highest = version;
         if (!definition.vd_next) break;
         definitionAt += definition.vd_next;
     }
